The animation tests key position, angle and fade with just two keys each, and all of them at the same two frames. The host keeps a separate track per parameter and interpolates between neighbouring keys, but with this data it could pick the wrong pair of keys, or read one parameter at another's key frames, without a failure. Please cover animations with more than two keys per parameter, with frames rendered out of order, and animations whose parameters are keyed at different frames. Compare each frame byte for byte with a scripted apply of its hand-computed values.

The fixture's Animated() opens a session, lets the plug-in define its parameters, and then overwrites the keys of Position, Angle and Fade. Each track gets exactly two keys, and all three tracks have them at frames 2 and 12. Whatever a test renders from that session therefore lies before a single segment, inside it, or after it.

That data leaves two properties of the host's key-frame store untested. The store keeps one track per defined parameter and interpolates linearly between keys. With two keys there is only one segment, so choosing the segment is trivial: a lookup that always took the first and last key would give the same answers. And because all tracks share their frames, the interpolation fraction is the same for all three parameters, so code that computed it from one track and applied it to the others would also go unnoticed.

A concrete case shows the first gap. Suppose the position's x is 10 at frame 2, 42 at frame 6 and 26 at frame 14. At frame 8 the right segment is 6 to 14 and the fraction is 2 / 8, so x is 38. A straight line from the first key to the last has the fraction 6 / 12 at frame 8 and gives 18. The present Animated() cannot pose that question, because it has no key between frames 2 and 12. The three-key case expects x to be 38 at frame 8, together with y 20, angle 80 and fade 0.5625.

The second gap needs tracks with different frames. I key the position at 4 and 12, the angle at 0 and 16, and the fade at 6 and 10. At frame 6 the position has a fraction of 2 / 8, so x goes from 16 towards 48 and reaches 24. If the host used the angle's frames for the position, the fraction would be 6 / 16 and x would be 28. With every track at 2 and 12, as now, both readings give the same number.

Both cases need the same work with different data, so the keys should become parameters of the session setup. I let Animated take the three key maps and keep the version without arguments, which passes the same two keys per parameter as today. The tests that call Animated() therefore still get the same session. The alternative is to call Animated() and overwrite the keys again in each test, but that would assign every track twice and leave a reader wondering which keys count.

For the comparison I want one helper, ExpectFrames, that takes the keys and a list of frames with their expected values. It renders all frames from one keyed session first, stores the pixels, closes the session, and only then calls Applied for the references. That order is necessary, because Applied calls Start, and Start destroys the previous session before creating the next one. A HostSession reference held across that call would dangle, so I confine it to an inner scope.

The expected values should be literal numbers rather than the result of a general interpolation function in the test. Such a function would have to search for the surrounding keys, which is exactly the logic under test, and could repeat the same mistake. A table of five numbers per frame can be checked on paper and says directly what the render should show.

Since the comparison is byte for byte, rounding matters. The host may compute a + (b - a) * t or some equivalent form, and two such forms can differ in the last bit of a double when t is something like 3 / 10. I therefore keep neighbouring keys a power of two frames apart and choose small integers or short binary fractions as values. Every intermediate result is then exactly representable, and the expected numbers do not depend on the form of the expression. Applied already writes its values with %.17g, so they should reach the plug-in unchanged.

The three-key data should also make mistakes visible in every parameter. Both coordinates, the angle and the fade all reverse direction at frame 6, so extending the first segment past that key gives a wrong value for each of them. I include frame 6 itself, which must give the key's own values, and two frames inside each of the two segments. Frames 0 and 20 lie outside the keys and must hold the nearest one, which with three keys means frame 2 and frame 14.

I also render those seven frames out of order: 12, 5, 20, 8, 0, 3, 6. A host moves backwards whenever somebody scrubs through a sequence, and a frame must not depend on the one rendered before it. The references come from separate sessions, so any state carried over from an earlier frame would show up as a difference. For the case with separate key frames I keep ascending order, since its subject is the tracks and not the order.

I keep the angles between 0 and 96 degrees, the pivots inside the 71 by 53 image, and the fade between 0.5 and 1. How the plug-in treats values outside the usual ranges is a separate question, and a scripted value might be handled differently from a keyed one there. The position's third value stays 0, because the renderer uses only the first two.

The comment above the key assignments says that exactly two keys remain per parameter, which stops being true once the caller supplies them, so it has to be reworded. The class comment should also say which key arrangements are covered. RenderFrame returns false when there is no image or the source has another size, so the helper asserts its result before it stores pixels; otherwise a refused render would be compared as if it were a frame. SCOPED_TRACE with the frame number tells which row of the table failed, both while rendering and while comparing. As the fixture now names std::map and std::vector in its own declarations, I include their headers directly, along with the one for the fixed-width integers.

@@ -1,7 +1,10 @@
 // Key-framed renders: each frame is the render of its interpolated values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "plugin/mirror_settings.h"
 #include "tests/common/test_images.h"
@@ -13,9 +16,19 @@
 // Renders a small image from key-framed parameters and compares it, byte for byte, with a scripted
 // apply of values interpolated by hand. Both sides start from the same generated source image and
 // the same pixel layout. The frames are collected from one keyed session first, and the reference
-// images are then made in sessions of their own.
+// images are then made in sessions of their own. The keys cover one segment at frames common to all
+// parameters, several segments in a row, and segments at different frames for each parameter.
 class AnimationTest : public HostFixture {
   protected:
+    // The keys of one parameter: frames and the values there.
+    using Keys = std::map<int64_t, std::vector<double>>;
+
+    // A frame and the four values its keys give, worked out by hand.
+    struct ExpectedFrame {
+        int frame;
+        double x, y, angle, fade;
+    };
+
     std::unique_ptr<HostImage> Source() {
         auto image = HostImage::Create(71, 53, options_.layout);
         MakeTestImage(image->pixels(), 71, 53, 42);
@@ -39,6 +52,12 @@
 
     // A session whose set holds two keys of every parameter, at frames 2 and 12.
     HostSession &Animated() {
+        return Animated({{2, {10, 20, 0}}, {12, {50, 41, 0}}}, {{2, {0}}, {12, {135}}},
+                        {{2, {1}}, {12, {0.25}}});
+    }
+
+    // A session whose set holds exactly the keys given for each parameter.
+    HostSession &Animated(const Keys &position, const Keys &angle, const Keys &fade) {
         HostSession &session = Start(71, 53);
         session.image()->CopyPixelsFrom(*Source());
         EXPECT_EQ(session.Open(), 1);
@@ -47,12 +66,37 @@
         EXPECT_EQ(session.Parameters(nullptr), 1);
         session.UserClosesRequester();
         ParamStore &store = session.paramSet()->store;
-        // Assigning the lists replaces any keys made so far, so exactly two remain per parameter,
-        // each a frame and its values.
-        store.FindByName("Position")->keys = {{2, {10, 20, 0}}, {12, {50, 41, 0}}};
-        store.FindByName("Angle")->keys = {{2, {0}}, {12, {135}}};
-        store.FindByName("Fade")->keys = {{2, {1}}, {12, {0.25}}};
+        // Assigning the maps replaces any keys made so far, so only the caller's remain.
+        store.FindByName("Position")->keys = position;
+        store.FindByName("Angle")->keys = angle;
+        store.FindByName("Fade")->keys = fade;
         return session;
+    }
+
+    // Renders the frames in the order given from one keyed session, then compares each with a
+    // scripted apply of its values. Callers keep neighbouring keys a power of two frames apart, with
+    // values that interpolate without rounding, so the numbers expected are exact.
+    void ExpectFrames(const Keys &position, const Keys &angle, const Keys &fade,
+                      const std::vector<ExpectedFrame> &expected) {
+        const auto source = Source();
+        std::vector<std::vector<uint8_t>> rendered;
+        {
+            HostSession &session = Animated(position, angle, fade);
+            session.BeginSequence();
+            for (const ExpectedFrame &want : expected) {
+                SCOPED_TRACE(want.frame);
+                session.SetCurrentFrame(want.frame);
+                ASSERT_TRUE(session.RenderFrame(*source));
+                const HostImage &image = *session.image();
+                rendered.emplace_back(image.pixels(), image.pixels() + image.byteCount());
+            }
+            session.Close();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ExpectedFrame &want = expected[i];
+            SCOPED_TRACE(want.frame);
+            EXPECT_EQ(rendered[i], Applied(want.x, want.y, want.angle, want.fade));
+        }
     }
 };
 
@@ -107,6 +151,35 @@
     EXPECT_NE(frames[0], frames[12]);
 }
 
+TEST_F(AnimationTest, EachFrameFollowsTheSegmentBetweenItsNeighbouringKeys) {
+    // Every value turns back at frame 6, so neither the first segment drawn on past that key nor a
+    // straight line from the first key to the last gives the values expected. The frames are taken
+    // out of order: none may depend on the one rendered before it.
+    ExpectFrames({{2, {10, 20, 0}}, {6, {42, 12, 0}}, {14, {26, 44, 0}}},
+                 {{2, {0}}, {6, {96}}, {14, {32}}},
+                 {{2, {1}}, {6, {0.5}}, {14, {0.75}}},
+                 {{12, 30, 36, 48, 0.6875},
+                  {5, 34, 14, 72, 0.625},
+                  {20, 26, 44, 32, 0.75},
+                  {8, 38, 20, 80, 0.5625},
+                  {0, 10, 20, 0, 1},
+                  {3, 18, 18, 24, 0.875},
+                  {6, 42, 12, 96, 0.5}});
+}
+
+TEST_F(AnimationTest, EachParameterFollowsItsOwnKeyFrames) {
+    // At frames 2 and 14 only the angle is between its keys; at frame 8 all three parameters are,
+    // each in a segment of another length.
+    ExpectFrames({{4, {16, 40, 0}}, {12, {48, 8, 0}}},
+                 {{0, {8}}, {16, {72}}},
+                 {{6, {1}}, {10, {0.5}}},
+                 {{2, 16, 40, 16, 1},
+                  {6, 24, 32, 32, 1},
+                  {8, 32, 24, 40, 0.75},
+                  {10, 40, 16, 48, 0.5},
+                  {14, 48, 8, 64, 0.5}});
+}
+
 TEST_F(AnimationTest, AScriptedApplyRendersItsOwnValuesNotTheKeys) {
     std::vector<uint8_t> scripted;
     {
